The tests of the outline presets file compare whole files as raw byte strings. When a comparison fails, the output does not say which field of which preset is wrong, and for the hundred-preset file that is very hard to work out. A failed comparison should give the byte position and the field, with the bytes found and expected.

The damage tests cut a file at only two places, one of them a sum of unexplained numbers. They should cover a cut at every byte of a two-preset file, and a changed byte anywhere in the tag's characters or the version.

The presets file is binary, and four checks here compare it whole through EXPECT_EQ on two byte strings. They cover the file after one added preset, the file after a refused add, the file of an emptied list and the old file after a failed save. The verdict is right in each case, but the failure output is two escaped strings. To find the wrong field, someone has to count bytes by hand. With a hundred presets the strings are each over ten thousand bytes long.

The damage test shares the root of this problem, because nothing in the tests knows where one field ends and the next begins. Its cut in the second preset is written as substr(0, 20 + 101 + 50), while the comment above it puts the header at 18 bytes. A preset with a one-character name takes 102 bytes, so the second one starts at byte 120. The cut at 171 therefore does fall inside the second preset, but the summands 20 and 101 match neither the size of the header nor that of a preset.

So I want one description of the layout that both the comparisons and the damage tests can use. FieldsOf walks a file's bytes and returns each field with its name, its start, its size and the index of its preset, with -1 for the header. It begins with the tag and its length byte, then the version and the count, and after that it repeats the preset layout until the bytes run out.

An alternative is to have the byte builders return lists of named fields in place of strings. I decide against it because two of the comparisons take their expected side from ReadAll, not from a builder: the full file and the file before the failed save. A walk over bytes serves all of them, and it leaves the calls that build or write files as they are.

The walk must not influence the verdict. SameFile first compares the two strings with ==, exactly as strict as today, and asks FieldsOf only once they differ. If the walk had a mistake in it, a message could name the wrong field, but a wrong file could not pass.

The walk goes over the expected bytes, since those are the ones known to be well formed. The actual bytes may be cut short or carry a wrong length byte, which would shift every later name. The fields follow each other without gaps from byte 0 to the end, so any differing position below the expected size has a field. A position equal to the expected size means that the actual file goes on too long, and that gets its own wording.

Take two presets made by TwoRings, 222 bytes in all, where the second is written with outlineWidth 70001 and not 70000. The present form of check would print both strings of 222 bytes. The new one says that the first difference is at byte 126 and that outlineWidth of preset 1 is 71 11 01 00 and should be 70 11 01 00. For a file that is missing, ReadAll gives an empty string, and the message says that the tag length is nothing and should be 09.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I pin them down with a test of their own that needs no folder and no preset manager. It covers equal files, one changed field, a file that ends inside a field, an empty one and one with a byte too many.

In the damage table, the two cuts now name the field they fall in through CutInside, which cuts at the field's middle. For the version, which starts at byte 10, this is byte 12 as before. For outlines.layers[4] of preset 1, which starts at byte 170, it is 174 and no longer 171, still in the same ring. The expected results of both cases stay the same, and a field name that does not exist adds a failure, so a misspelt one cannot quietly test a whole file.

Two positions say little about the rest, so a further test cuts a two-preset file at each length from 0 to 221. The number of presets to expect follows from the field: a cut in the header leaves none, and one in preset 1 leaves one. A cut exactly at byte 120, where the second preset would begin, also leaves one, because the count still promises two. It is the same situation as the table's count far beyond the file, which throws once the bytes run out.

Counting alone would not show that the surviving preset is undamaged. The test therefore saves what Load kept and compares the result with a file built from the same presets. The second preset gets a different outlineWidth, so keeping the wrong one would show. When nothing is kept, the saved file is the one with a count of 0, which the test of deleting every preset already expects.

I require a throw from ReadFile only for cuts after the whole header. The table already holds a cut inside the version to a throw, but ReadFile also answers false for a file that is not a preset file, and for a completely empty one I do not want to fix which of the two answers it gives. Load has a clear contract at every length: it does not throw, and it keeps the whole presets.

The foreign-file check gets the same treatment. One bit is changed in turn in each character of the tag and each byte of the version, and the program's two presets must be loaded in place of the user's one. The tag's length byte is left out because changing it also shifts where the version is read, which mixes two faults. The declared contract of ReadFile accepts version 1 only, so a change in a high byte of the version has to count as well.

One comparison is new in the test of the limit. The file with a hundred presets is so far only compared with itself after the refused add. I also hold it to the bytes built from the 99 presets plus one named 99, which ties its content down as well. That is the largest file in these tests, and so the one where a message naming the field helps most.

@@ -8,12 +8,15 @@
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,136 @@
            presets;
 }
 
+// One field of a presets file: where it starts, how many bytes it takes and the index of the
+// preset it belongs to, -1 for the header.
+struct Field {
+    std::string name;
+    std::size_t start;
+    std::size_t size;
+    int preset;
+};
+
+// The fields in file order, without gaps from the first byte to the last. The walk ends with the
+// bytes and does not look at the count, so a count that lies does no harm here.
+std::vector<Field> FieldsOf(const Bytes& file) {
+    std::vector<Field> fields;
+    std::size_t at = 0;
+    int preset = -1;
+    const auto add = [&](const std::string& name, std::size_t size) {
+        if (at < file.size()) {
+            fields.push_back({name, at, size, preset});
+        }
+        at += size;
+    };
+    // A string is one byte for its length and then its characters.
+    const auto addString = [&](const std::string& name) {
+        const std::size_t length = at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+        add(name + " length", 1);
+        add(name, length);
+    };
+    addString("tag");
+    add("version", 4);
+    add("count", 4);
+    while (at < file.size()) {
+        ++preset;
+        addString("name");
+        // The two halves of one 32-bit value, the low one first.
+        add("outlineOn", 2);
+        add("outlineWidthCode", 2);
+        add("outlineWidth", 4);
+        add("outlines.flags", 2);
+        add("outlines.layerCount", 2);
+        add("outlines.joinKind", 2);
+        add("outlines.reserved", 2);
+        for (std::size_t i = 0; i < sizeof(TextOutlineList::layers) / sizeof(TextOutlineLayer);
+             ++i) {
+            add("outlines.layers[" + std::to_string(i) + "]", sizeof(TextOutlineLayer));
+        }
+        add("link", 4);
+    }
+    return fields;
+}
+
+// "version" for a field of the header, "link of preset 1" for one of a preset.
+std::string Label(const Field& field) {
+    if (field.preset < 0) {
+        return field.name;
+    }
+    return field.name + " of preset " + std::to_string(field.preset);
+}
+
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equal byte for byte, or a failure that names the first field that differs. The fields are those
+// of the expected bytes, as the actual ones may be damaged; they serve the message only.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, the first difference at byte " << at;
+    for (const Field& field : FieldsOf(expected)) {
+        if (at < expected.size() && at < field.start + field.size) {
+            failure << ": " << Label(field) << " is "
+                    << Hex(actual.substr(field.start, field.size)) << " and should be "
+                    << Hex(expected.substr(field.start, field.size));
+            return failure;
+        }
+    }
+    failure << ", after the last field";
+    return failure;
+}
+
+// The file up to the middle of the field with that label.
+Bytes CutInside(const Bytes& file, const std::string& label) {
+    for (const Field& field : FieldsOf(file)) {
+        if (Label(field) == label) {
+            return file.substr(0, field.start + field.size / 2);
+        }
+    }
+    ADD_FAILURE() << "no field " << label;
+    return file;
+}
+
+TEST(BorderFileFieldsTest, ADifferenceIsReportedByItsField) {
+    const BorderPreset preset = TwoRings();
+    BorderPreset wider = preset;
+    wider.outlineWidth = 70001;
+    const Bytes file = FileBytes(2, PresetBytes("0", preset) + PresetBytes("1", preset));
+    const Bytes other = FileBytes(2, PresetBytes("0", preset) + PresetBytes("1", wider));
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_STREQ(SameFile(other, file).message(),
+                 "222 bytes where 222 are expected, the first difference at byte 126: "
+                 "outlineWidth of preset 1 is 71 11 01 00 and should be 70 11 01 00");
+    // Ends between the two bytes of a field.
+    EXPECT_STREQ(SameFile(file.substr(0, 21), file).message(),
+                 "21 bytes where 222 are expected, the first difference at byte 21: "
+                 "outlineOn of preset 0 is 01 and should be 01 00");
+    // What ReadAll gives for a missing file.
+    EXPECT_STREQ(SameFile({}, file).message(),
+                 "0 bytes where 222 are expected, the first difference at byte 0: "
+                 "tag length is nothing and should be 09");
+    EXPECT_STREQ(SameFile(file + "x", file).message(),
+                 "223 bytes where 222 are expected, the first difference at byte 222, "
+                 "after the last field");
+}
+
 class BorderDataMngTest : public ::testing::Test {
 protected:
     // Both the program's folder and the user's lie in a temporary directory, so the tests do not
@@ -113,7 +246,7 @@
     // AddPreset works on the file and leaves the object's own list empty. Load has to be called
     // before the presets can be read.
     EXPECT_EQ(presets.GetCount(), 0);
-    EXPECT_EQ(ReadAll(UserFile()), FileBytes(1, PresetBytes("0", preset)));
+    EXPECT_TRUE(SameFile(ReadAll(UserFile()), FileBytes(1, PresetBytes("0", preset))));
 
     ASSERT_TRUE(presets.Load());
     ASSERT_EQ(presets.GetCount(), 1);
@@ -154,6 +287,7 @@
     EXPECT_EQ(presets.GetAt(99)->name, CString("99"));
 
     const Bytes full = ReadAll(UserFile());
+    EXPECT_TRUE(SameFile(full, FileBytes(100, many + PresetBytes("99", preset))));
     // One more is refused with 0 and a message. The file keeps its bytes, but the list loaded
     // before is emptied.
     EXPECT_EQ(presets.AddPreset(&preset), 0);
@@ -162,7 +296,7 @@
               "登録数が上限を超えました。\r\nグラデーションデータをいくつか削除"
               "してから登録してください。");
     EXPECT_EQ(presets.GetCount(), 0);
-    EXPECT_EQ(ReadAll(UserFile()), full);
+    EXPECT_TRUE(SameFile(ReadAll(UserFile()), full));
 }
 
 TEST_F(BorderDataMngTest, WithoutPresetsOfTheirOwnUsersGetTheProgramsPresets) {
@@ -200,6 +334,26 @@
     }
 }
 
+TEST_F(BorderDataMngTest, AChangedByteInTheTagOrTheVersionMakesAnotherFile) {
+    const BorderPreset preset = TwoRings();
+    WriteAll(ProgramFile(), FileBytes(2, PresetBytes("a", preset) + PresetBytes("b", preset)));
+    const Bytes own = FileBytes(1, PresetBytes("u", preset));
+    for (const Field& field : FieldsOf(own)) {
+        if (field.name != "tag" && field.name != "version") {
+            continue;
+        }
+        for (std::size_t at = field.start; at < field.start + field.size; ++at) {
+            Bytes foreign = own;
+            foreign[at] = static_cast<char>(foreign[at] ^ 1);
+            WriteAll(UserFile(), foreign);
+            CBorderDataMng presets;
+            // The user's file has one preset and the program's two, so 2 means it was refused.
+            EXPECT_TRUE(presets.Load()) << Label(field) << ", byte " << at;
+            EXPECT_EQ(presets.GetCount(), 2) << Label(field) << ", byte " << at;
+        }
+    }
+}
+
 TEST_F(BorderDataMngTest, DeletingEveryPresetBringsTheProgramsBack) {
     const BorderPreset preset = TwoRings();
     WriteAll(ProgramFile(), FileBytes(1, PresetBytes("p", preset)));
@@ -218,7 +372,7 @@
     ASSERT_TRUE(presets.Save());
     // An empty list is saved as a proper file with a count of 0. The next Load finds no presets in
     // it and falls back to the program's.
-    EXPECT_EQ(ReadAll(UserFile()), FileBytes(0, {}));
+    EXPECT_TRUE(SameFile(ReadAll(UserFile()), FileBytes(0, {})));
     ASSERT_TRUE(presets.Load());
     EXPECT_EQ(presets.GetCount(), 1);
     EXPECT_EQ(presets.GetAt(0)->name, CString("p"));
@@ -233,15 +387,14 @@
         bool throws;
         int kept;
     };
-    // The header is 18 bytes: 1 for the length, 9 for the tag, 4 each for version and count. A cut
-    // at 12 therefore falls inside the version, and one at 171 inside the second preset. Too large
-    // a count runs off the end after both presets, while a negative one reads none and does not
-    // throw.
+    // The cuts fall in the middle of the field they name. Too large a count runs off the end after
+    // both presets, while a negative one reads none and does not throw.
     const Case cases[] = {
-        {"cut inside the second preset", FileBytes(2, two).substr(0, 20 + 101 + 50), true, 1},
+        {"cut inside the second preset",
+         CutInside(FileBytes(2, two), "outlines.layers[4] of preset 1"), true, 1},
         {"a count far beyond the file", FileBytes(0x7FFFFFFF, two), true, 2},
         {"a negative count", FileBytes(-5, two), false, 0},
-        {"cut inside the header", FileBytes(2, two).substr(0, 12), true, 0},
+        {"cut inside the header", CutInside(FileBytes(2, two), "version"), true, 0},
     };
     for (const Case& c : cases) {
         WriteAll(UserFile(), c.file);
@@ -262,6 +415,36 @@
         EXPECT_EQ(loaded.GetCount(), c.kept) << c.name;
     }
     EXPECT_FALSE(CBorderDataMng().ReadFile(CString((m_dir / "none.dat").c_str())));
+}
+
+TEST_F(BorderDataMngTest, AFileCutAtAnyByteKeepsItsWholePresets) {
+    const BorderPreset first = TwoRings();
+    // Unlike the first, so that keeping the wrong one would be noticed.
+    BorderPreset second = TwoRings();
+    second.outlineWidth = 5;
+    // What is left of the presets when none or one of them is whole.
+    const Bytes kept[] = {Bytes(), PresetBytes("0", first)};
+    const Bytes whole = FileBytes(2, kept[1] + PresetBytes("1", second));
+    for (const Field& field : FieldsOf(whole)) {
+        // A cut in a field of preset 1 leaves preset 0 whole, one in the header leaves nothing.
+        const int count = std::max(field.preset, 0);
+        for (std::size_t length = field.start; length < field.start + field.size; ++length) {
+            const std::string cut = "cut at byte " + std::to_string(length) + ", " + Label(field);
+            WriteAll(UserFile(), whole.substr(0, length));
+            // With the header whole, the count promises more than the file holds.
+            if (field.preset >= 0) {
+                CBorderDataMng presets;
+                EXPECT_THROW(presets.ReadFile(CString(UserFile().c_str())), CException) << cut;
+                EXPECT_EQ(presets.GetCount(), count) << cut;
+            }
+            CBorderDataMng loaded;
+            EXPECT_NO_THROW(loaded.Load()) << cut;
+            EXPECT_EQ(loaded.GetCount(), count) << cut;
+            // Saving what was kept shows that it is undamaged and not merely counted.
+            EXPECT_TRUE(loaded.Save()) << cut;
+            EXPECT_TRUE(SameFile(ReadAll(UserFile()), FileBytes(count, kept[count]))) << cut;
+        }
+    }
 }
 
 TEST_F(BorderDataMngTest, RingCountsAreHeldToTheList) {
@@ -291,7 +474,7 @@
     // Saving writes a new file beside the old one first. The directory holding that name blocks
     // it, so the old file is still whole.
     EXPECT_FALSE(presets.Save());
-    EXPECT_EQ(ReadAll(UserFile()), before);
+    EXPECT_TRUE(SameFile(ReadAll(UserFile()), before));
     SetBorderFolder(CString((m_dir / "missing").c_str()));
     EXPECT_FALSE(presets.Save());
     SetBorderFolder("");
